A training run started by a set can hang at a check. It writes its check line, then blocks reading stdin. A stop request ends that wait only if the signal interrupts the read itself, so a stop that came a moment earlier goes unnoticed until the set answers. Writing to a set that is not reading blocks as well, even for the periodic `gen` figures.

A member run should notice a stop while it waits for the set in either direction. It should skip a `gen` line rather than delay training, and stop if its check line cannot be sent or the answer is not `weiter`.

A member run talks to its set over two pipes. It writes `gen` and `check` lines to stdout, and after a `check` line it reads the answer from stdin. Both directions use plain blocking calls today, and the only link to the stop signals is the `EINTR` branch in `AskToGoOn`: if `read` fails with `EINTR` and `TStopSignals::Requested()` is true, the run stops.

That branch covers one moment only, a signal that arrives while `read` is already blocked and that interrupts this very call. If the signal arrives earlier, its handler has already run when `read` starts, nothing interrupts the call, and `Requested()` is never consulted. Before the question is asked, the run has measured its best network over all the episodes and perhaps saved it, so there is real time in which a stop can arrive too early.

There is a second way to miss it. A signal sent to a process is delivered to any one thread that does not block it. A trainer with worker threads may therefore run the handler on a worker while the main thread stays in `read`. Whether the workers block these signals still has to be checked, but the wait should not depend on it.

The delay is not always short. With the exploit strategy the set holds a check until all places have reached the same work, so the answer can be a long time coming. A run that has been asked to stop should not sit there until the slowest place catches up.

As a concrete case, suppose SIGTERM arrives during the measurement and the set is holding the check. Under the present code the count of stop signals is 1, the check line goes out, and `read(0, &c, 1)` blocks with no signal left to wake it. Under the new code `poll` waits up to 100 ms and finds no input, `Requested()` is true, and `AskToGoOn` returns false. The run ends there with `failed` untouched.

I considered checking `Requested()` just before `read`. That shrinks the window but does not close it, because a signal can still arrive between the check and the call. Blocking the signals and using `ppoll` would close it for the main thread, but not for a handler that runs on another thread. A wait in short turns, with the stop looked at after each empty turn, covers both cases with little code. One wakeup every 100 ms costs practically nothing beside the training.

The order inside the wait matters. I look at the descriptor first and at the stop second, so an answer that is already in the pipe is still read. If `weiter\n` is there when a stop is pending, the check returns true as it does now, and the trainer can deal with the stop as it already does between generations. Only a wait with nothing to read is cut short.

The writing side has the same weakness. `std::puts` followed by `std::fflush` blocks when the pipe is full, which happens if the set has stopped reading. For the check line I use the same wait, this time for `POLLOUT`, so a stop ends it too. These lines are far shorter than what a pipe accepts once it reports itself writable, so the write that follows should not block.

A `gen` line deserves different treatment. It only tells the set how the run is going, and the next one replaces it, so holding up training for it is wrong. I look once with a timeout of 0 and leave the line out if stdout is not writable. In that case `LastTick` stays as it is, so the next generation tries again instead of waiting another 500 ms.

The results of `std::puts` and `std::fflush` are ignored at present. For the check line that is awkward: if the line never reached the set, no answer to it can be expected, yet the run goes on to wait for one. I let the sending helper return whether both calls succeeded, and the run stops when they did not. I do not set `failed` for this, because that flag reports a best or a path that could not be stored. For a `gen` line the result can be ignored, since the next check notices a set that is gone.

The answer can also be judged earlier. The present loop collects bytes up to a newline and then compares the whole string with `"weiter\n"`. If the other side sends `halt` without a newline and keeps the pipe open, the loop takes four bytes and blocks for a fifth. Comparing each byte with the expected text stops at the `h`. For `weiter\n` both versions read exactly seven bytes and return true, and for `weiter` followed by the end of input both return false. Reading one byte at a time still leaves whatever follows the newline in stdin.

The error cases of `poll` need care. A closed descriptor, a hang-up or an error gives a positive result with the matching bit in `revents`, so I treat any positive result as ready and let `read` or the write report what is wrong. An interrupted `poll` counts as not ready, which leads straight to the look at `Requested()`. Any other failure of `poll` also counts as ready, because otherwise the loop would spin without ever reaching the call that can tell the truth.

`AskToGoOn` is a private member declared in the class, so I keep its signature and put the waiting and sending into file-local functions. The 500 ms interval and the expected answer become named constants beside them. The lines themselves still come from `FormatRunCheckLine` and `FormatRunGenerationLine`, so a set that reads normally gets the same text in the same order. The comments about flushing and about retrying `EINTR` have to follow the new behaviour.

Tests should drive a member check through pipes. One should raise a stop before the question, leave stdin open and silent, and expect the check to return false soon. Another should have `weiter\n` waiting together with a pending stop and expect true. Further cases are `halt` without a newline, the end of input after `weiter`, and a full stdout pipe, where `ReportGeneration` must return at once and a later call must send its line once the pipe has been drained.

@@ -4,14 +4,21 @@
  * the loaded generation. These two must run before any Check, because Check uses BestMean and
  * PathFile. At each generation Due says whether a check is needed. Check plays all episodes once,
  * extends the path, saves a new best, then asks the set (as a member) or applies the strategy.
+ *
+ * A member talks to its set over stdout and stdin. At a check it waits for the set in short turns
+ * and looks for a stop after each, so a stop is noticed whenever, and on whichever thread, its
+ * signal arrives. Between checks it never waits: a gen line the set has no room for is left out.
  */
 #include "train/run_check.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "runs/all_episodes.h"
 #include "hosts/headless_host.h"
@@ -23,6 +30,40 @@
 #include "runs/run_ranking.h"
 #include "train/write_reason.h"
 #include "train/train_text.h"
+
+namespace {
+
+// A member sends at most one gen line in this time.
+constexpr std::chrono::milliseconds GenerationLineEvery{500};
+// One turn of a wait for the set; after each a stop is looked for.
+constexpr int WaitTurnMs = 100;
+// The one answer that lets a member go on.
+constexpr std::string_view GoOnAnswer = "weiter\n";
+
+// Whether `fd` can be read or written (`events`) within `timeoutMs`. A closed or broken descriptor
+// counts as ready, and so does a failed poll: the read or write that follows then says what is
+// wrong. An interrupted poll counts as not ready.
+bool ReadyWithin(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
+  const int n = poll(&p, 1, timeoutMs);
+  return n > 0 || (n < 0 && errno != EINTR);
+}
+
+// Waits until `fd` is ready; false if a stop was requested and it is not. The descriptor is looked
+// at first, so an answer that is already there is still read.
+bool AwaitSet(int fd, short events) {
+  while (!ReadyWithin(fd, events, WaitTurnMs)) {
+    if (TStopSignals::Requested()) return false;
+  }
+  return true;
+}
+
+// Sends one line to the set, flushed so the set sees it at once; false if it could not be written.
+bool SendLine(const std::string& line) {
+  return std::puts(line.c_str()) != EOF && std::fflush(stdout) == 0;
+}
+
+}  // namespace
 
 TRunChecks::TRunChecks(const TTrainOptions& options) : Options(options) {
   // An optional until-deliveries value becomes the goal; otherwise the strategy's default goal
@@ -107,10 +148,11 @@
     }
     BestMean = mean;
   }
-  // The line is flushed so the set sees it at once; then the run blocks until the answer comes.
+  // The set answers only a line it got, so a line that cannot be sent stops the run, as a stop
+  // during either wait does. Neither is a failure to store, so `failed` stays as it is.
   if (Options.member) {
-    std::puts(FormatRunCheckLine(world.Generations, mean, BestMean).c_str());
-    std::fflush(stdout);
+    if (!AwaitSet(STDOUT_FILENO, POLLOUT)) return false;
+    if (!SendLine(FormatRunCheckLine(world.Generations, mean, BestMean))) return false;
     return AskToGoOn();
   }
   if (!Options.quiet) {
@@ -125,27 +167,29 @@
 }
 
 bool TRunChecks::AskToGoOn() {
-  std::string answer;
-  // Reads one byte at a time, so nothing after the answer's newline is taken from stdin. End of
-  // input or an error stops; EINTR is retried unless a stop was requested.
-  for (char c = 0; c != '\n';) {
-    const ssize_t n = read(0, &c, 1);
-    if (n == 1) {
-      answer += c;
-      continue;
-    }
-    if (n < 0 && errno == EINTR && !TStopSignals::Requested()) continue;
-    return false;  // the set is gone, or a stop
+  // Reads one byte at a time, so nothing after the answer's newline is taken from stdin. The first
+  // byte that does not fit stops the run; the rest of such an answer is not waited for.
+  size_t matched = 0;
+  while (matched < GoOnAnswer.size()) {
+    if (!AwaitSet(STDIN_FILENO, POLLIN)) return false;  // a stop
+    char c = 0;
+    const ssize_t n = read(STDIN_FILENO, &c, 1);
+    if (n < 0 && errno == EINTR) continue;  // the next wait looks for a stop
+    if (n != 1) return false;  // the set is gone
+    if (c != GoOnAnswer[matched]) return false;
+    ++matched;
   }
-  return answer == "weiter\n";
+  return true;
 }
 
 void TRunChecks::ReportGeneration(const TWorld& world, const TGenerationFigures& figures) {
   if (!Options.member) return;
   const auto now = std::chrono::steady_clock::now();
-  // Sends at most one gen line every 500 ms.
-  if (now - LastTick < std::chrono::milliseconds(500)) return;
+  if (now - LastTick < GenerationLineEvery) return;
+  // The figures are not worth a wait: while the set does not read, the line is left out, and
+  // LastTick stays, so the next generation tries again.
+  if (!ReadyWithin(STDOUT_FILENO, POLLOUT, 0)) return;
   LastTick = now;
-  std::puts(FormatRunGenerationLine(world.Generations, figures.bestFitness, figures.bestDeliveries).c_str());
-  std::fflush(stdout);
+  // A line that cannot be written is ignored here; the next check notices that the set is gone.
+  SendLine(FormatRunGenerationLine(world.Generations, figures.bestFitness, figures.bestDeliveries));
 }
